The seven attributes that make up an open op's value are spelled out separately in operator==, hashCode() and toString(). The default policies are likewise written both in OpenOp::make() and in Builder::build(). Nothing in the implementation file ties these copies together, so a new attribute or a changed default can reach one place and miss another without any compile error. Equality and hashing could then disagree. Please have the implementation file state the attributes once and the defaults once. Equality results, hash values, rendered text and built ops must stay exactly as they are today.

An open op is a value with seven attributes: the indent, the break behaviour, the breakability as last level, the partial inlineability, the complexity, the optional debug name and the optional column limit. Three functions walk over these attributes today, and each one carries its own list. operator== chains seven comparisons, hashCode() makes seven calls to step, and toString() concatenates five fixed parts and then two conditional ones.

The three lists agree at present, in content and in order, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step. If an eighth attribute went into operator== but not into toString(), a dump would show two unequal ops with identical text. If it went into hashCode() but not into operator==, equal ops could hash differently, which breaks any hash table keyed on them. The compiler accepts both mistakes.

The defaults have the same problem on a smaller scale. make() passes breakThisLevel(), ABORT, ALWAYS_PARTIALLY_INLINEABLE and SIMPLE directly, under a comment that calls them the builder's defaults. build() writes the same four again as its value_or arguments. The comment states the link, but no code enforces it, and changing one side would make make() and an otherwise empty builder produce different ops for the same indent.

For the defaults I want four named constants in the anonymous namespace, used by both functions. BreakBehaviour::breakThisLevel() is constexpr and the other three are plain enumerators, so all four can be compile-time constants. make() then still needs no builder, which matters because most open ops are made there. The obvious alternative, having make() call the builder, would add the builder's optionals and its indent check to that path only to remove four repeated names.

For the attributes I want one function, attributesOf(), that returns a tuple of label and value pairs read through the op's public accessors. The label is the word toString() writes before the equals sign. Keeping it beside the value means that the text cannot drift from the list either. A separate array of labels would be shorter, but it would be a second list that has to be kept in the same order as the first.

I considered a visitor that calls back once per attribute. It suits hashing and rendering, but equality has to walk two ops at the same time, which a visitor over one op does not offer. A tuple serves all three: it already has an operator== that compares element by element, and std::apply with a fold over the comma operator visits its elements from left to right. That guaranteed order matters, because the hash depends on the order of its steps.

Equality on the pair type compares values only, since the labels of two ops are the same literals by construction. Each value keeps the comparison it has now: the indent pointer by address, the enumerations and the break behaviour by their own operators, and the two optionals by std::optional's operator, which separates an absent value from a present one. An absent name therefore still differs from an empty one. The one difference in evaluation is that all accessors run before the first comparison. They only read fields and wrap two of them in optionals, so I accept that cost.

Hashing needs a small rule per type, because the seven values do not reduce to 32 bits in the same way. I write these rules as overloads of one helper: the indent through std::hash of its address, the break behaviour through its own hashCode(), the enumerations by their ordinal, the name through javaHashCode, and the column limit as the number itself. Both optionals give 0 when absent, as they do now. The remarks about address-based hashes and about limits of 0 belong to those rules, so they move there with the code.

Here is a concrete case. Take an op with default policies, no name and no limit, and let v be the 32-bit hash of its indent. The first step gives 177573 + v. The break behaviour hashes to 0, the three enumerators have ordinal 0, and both optionals contribute 0, so the remaining six steps only multiply by 33 each time, modulo 2^32. With a column limit of 80 the last step adds 80 to that result. The present calls and the fold perform the same steps on the same numbers, so both forms return the same hash for both ops.

The same pair of ops shows why the optional limit needs care. An op with a limit of 0 hashes like the op without a limit, because both feed 0 into the last step, yet operator== reports them as unequal. That holds in the present code, and it holds with the tuple, because the element compared is the std::optional and not the unpacked integer.

Rendering gets a matching set of overloads that return an optional String, where an empty optional means that the attribute is left out. toString() puts "OpenOp{" before the first attribute it writes and a comma and a space before each later one. It can decide this by asking whether the string is still empty, because the indent comes first and always has a text. For a constant indent of 4 and default policies the text starts with "OpenOp{plusIndent=Const{n=4}, breakBehaviour=breakThisLevel()" both before and after. An empty debug name still prints "debugName=" with nothing after it, since only an absent name is skipped.

The overload for enumerations is an abbreviated template, so it would also accept other types if no better overload existed. For the types in the list that is harmless. The indent, the break behaviour and the two optionals each have an exact non-template overload, and overload resolution prefers a non-template over an equally good template. A new attribute of a class type without its own rule would fail to compile in the cast or in the call to name, which is the reminder I am after.

The header's builds() and slotHash() spell out the four defaults themselves, and builds() has its own comparison as well. They are inline on purpose and have to keep agreeing with build(). I leave them alone, because the constants live in the implementation file and none of the default values change. Signatures and the layout of the op are not involved either, so callers have nothing to adapt.

Tests should pin the observable results and not the new structure. For equality and hashing I would vary one attribute at a time from a common base and expect inequality, then expect equality and equal hashes for a literal name against a copied one. The pairs of absent against empty name, and of no limit against a limit of 0, deserve their own cases. For the text, one op with both optionals and one with neither cover the separators. Finally, make(arena, indent) should equal a builder given only that indent, which checks the shared defaults.

@@ -3,12 +3,14 @@
  * builder end in one constructor, which packs the optional name and column limit into plain fields
  * that debugName() and columnLimitBeforeLastBreak() unpack again. The constructor keeps the name's
  * pointer, so the text must outlive the op; build() sees to that by copying names that are not
- * literals into the arena.
+ * literals into the arena. The attributes that make up an op's value are listed once, in
+ * attributesOf(), which comparing, hashing and rendering all read.
  */
 #include "layout/ops/OpenOp.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "base/Errors.h"
 #include "layout/doc/DocBuilder.h"
@@ -19,6 +21,51 @@
 
 // What an empty debug name points at: a present name is never null.
 constexpr char16_t kEmptyName[] = u"";
+
+// The policies of an op from make(), and those build() gives where none was set.
+constexpr BreakBehaviour kDefaultBreakBehaviour = BreakBehaviour::breakThisLevel();
+constexpr LastLevelBreakability kDefaultBreakability = LastLevelBreakability::ABORT;
+constexpr PartialInlineability kDefaultInlineability = PartialInlineability::ALWAYS_PARTIALLY_INLINEABLE;
+constexpr Complexity kDefaultComplexity = Complexity::SIMPLE;
+
+// One attribute of an open op, with the label toString() writes before it.
+template <typename T>
+struct Attribute {
+  const char16_t* label;
+  T value;
+  friend bool operator==(const Attribute& a, const Attribute& b) { return a.value == b.value; }
+};
+template <typename T>
+Attribute(const char16_t*, T) -> Attribute<T>;
+
+// The attributes that make up an op's value, in the order they are hashed and written. A new
+// attribute goes here, with a hashOf() and a textOf() if its type has none yet.
+auto attributesOf(const OpenOp& op) {
+  return std::tuple(Attribute{u"plusIndent", op.plusIndent()}, Attribute{u"breakBehaviour", op.breakBehaviour()},
+                    Attribute{u"breakabilityIfLastLevel", op.breakabilityIfLastLevel()},
+                    Attribute{u"partialInlineability", op.partialInlineability()},
+                    Attribute{u"complexity", op.complexity()}, Attribute{u"debugName", op.debugName()},
+                    Attribute{u"columnLimitBeforeLastBreak", op.columnLimitBeforeLastBreak()});
+}
+
+// Taken from an address, so the hash can differ between runs.
+uint32_t hashOf(const Indent* indent) { return static_cast<uint32_t>(std::hash<const void*>()(indent)); }
+uint32_t hashOf(BreakBehaviour behaviour) { return static_cast<uint32_t>(behaviour.hashCode()); }
+uint32_t hashOf(auto enumerator) { return static_cast<uint32_t>(enumerator); }
+uint32_t hashOf(std::optional<StringView> text) { return text ? static_cast<uint32_t>(javaHashCode(*text)) : 0; }
+// No limit and a limit of 0 hash alike; operator== still tells them apart.
+uint32_t hashOf(std::optional<int> limit) { return limit ? static_cast<uint32_t>(*limit) : 0; }
+
+// The text of an attribute's value; nothing for an absent one, which toString() leaves out.
+std::optional<String> textOf(const Indent* indent) { return indent->toString(); }
+std::optional<String> textOf(BreakBehaviour behaviour) { return behaviour.toString(); }
+std::optional<String> textOf(auto enumerator) { return String(name(enumerator)); }
+std::optional<String> textOf(std::optional<StringView> text) {
+  return text ? std::optional<String>(String(*text)) : std::nullopt;
+}
+std::optional<String> textOf(std::optional<int> limit) {
+  return limit ? std::optional<String>(toString16(*limit)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -47,19 +94,15 @@
 
 OpenOp* OpenOp::make(Arena& arena, const Indent* plusIndent) {
   // The builder's defaults, without a builder: most open ops are made here.
-  return arena.make<OpenOp>(arena, plusIndent, BreakBehaviour::breakThisLevel(), LastLevelBreakability::ABORT,
-                            PartialInlineability::ALWAYS_PARTIALLY_INLINEABLE, Complexity::SIMPLE, std::nullopt,
-                            std::nullopt);
+  return arena.make<OpenOp>(arena, plusIndent, kDefaultBreakBehaviour, kDefaultBreakability, kDefaultInlineability,
+                            kDefaultComplexity, std::nullopt, std::nullopt);
 }
 
 // Indents compare by address, so separate indents of equal width make the ops unequal. Names
 // compare by text, so a literal equals an arena copy, but an absent name differs from an empty
 // one.
 bool operator==(const OpenOp& a, const OpenOp& b) {
-  return a.plusIndent_ == b.plusIndent_ && a.breakBehaviour_ == b.breakBehaviour_ &&
-         a.breakabilityIfLastLevel_ == b.breakabilityIfLastLevel_ &&
-         a.partialInlineability_ == b.partialInlineability_ && a.complexity_ == b.complexity_ &&
-         a.debugName() == b.debugName() && a.columnLimitBeforeLastBreak() == b.columnLimitBeforeLastBreak();
+  return attributesOf(a) == attributesOf(b);
 }
 
 int32_t OpenOp::hashCode() const {
@@ -67,16 +110,7 @@
   uint32_t h = 5381;
   // Each step is h * 33 + v, wrapping at 32 bits: the first turns 5381 into 177573 + v.
   auto step = [&h](uint32_t v) { h += (h << 5) + v; };
-  // Taken from an address, so the hash can differ between runs.
-  step(static_cast<uint32_t>(std::hash<const void*>()(plusIndent_)));
-  step(static_cast<uint32_t>(breakBehaviour_.hashCode()));
-  step(static_cast<uint32_t>(breakabilityIfLastLevel_));
-  step(static_cast<uint32_t>(partialInlineability_));
-  step(static_cast<uint32_t>(complexity_));
-  std::optional<StringView> name = debugName();
-  step(name ? static_cast<uint32_t>(javaHashCode(*name)) : 0);
-  // No limit and a limit of 0 hash alike; operator== still tells them apart.
-  step(hasColumnLimitBeforeLastBreak_ ? static_cast<uint32_t>(columnLimitBeforeLastBreak_) : 0);
+  std::apply([&step](const auto&... attribute) { (step(hashOf(attribute.value)), ...); }, attributesOf(*this));
   return static_cast<int32_t>(h);
 }
 
@@ -88,11 +122,13 @@
 void CloseOp::add(doc::DocBuilder& builder) { builder.close(); }
 
 String OpenOp::toString() const {
-  String s = u"OpenOp{plusIndent=" + plusIndent_->toString() + u", breakBehaviour=" + breakBehaviour_.toString() +
-             u", breakabilityIfLastLevel=" + String(name(breakabilityIfLastLevel_)) + u", partialInlineability=" +
-             String(name(partialInlineability_)) + u", complexity=" + String(name(complexity_));
-  if (std::optional<StringView> name = debugName()) s += u", debugName=" + String(*name);
-  if (hasColumnLimitBeforeLastBreak_) s += u", columnLimitBeforeLastBreak=" + toString16(columnLimitBeforeLastBreak_);
+  String s;
+  // The indent comes first and is never absent, so the opening is always written.
+  auto append = [&s](const auto& attribute) {
+    std::optional<String> text = textOf(attribute.value);
+    if (text) s += (s.empty() ? u"OpenOp{" : u", ") + String(attribute.label) + u"=" + *text;
+  };
+  std::apply([&append](const auto&... attribute) { (append(attribute), ...); }, attributesOf(*this));
   return s + u"}";
 }
 
@@ -118,10 +154,10 @@
     std::copy(debugName_->begin(), debugName_->end(), copy);
     debugName = StringView(copy, debugName_->size());
   }
-  return arena.make<OpenOp>(arena, plusIndent_, breakBehaviour_.value_or(BreakBehaviour::breakThisLevel()),
-                            breakabilityIfLastLevel_.value_or(LastLevelBreakability::ABORT),
-                            partialInlineability_.value_or(PartialInlineability::ALWAYS_PARTIALLY_INLINEABLE),
-                            complexity_.value_or(Complexity::SIMPLE), debugName, columnLimitBeforeLastBreak_);
+  return arena.make<OpenOp>(arena, plusIndent_, breakBehaviour_.value_or(kDefaultBreakBehaviour),
+                            breakabilityIfLastLevel_.value_or(kDefaultBreakability),
+                            partialInlineability_.value_or(kDefaultInlineability),
+                            complexity_.value_or(kDefaultComplexity), debugName, columnLimitBeforeLastBreak_);
 }
 
 }  // namespace zd
